The painting tests check only what Paint produces while the plain live frame is showing. PaintFrame, which supplies the picture the face search looks at, is not called by them. A review picture or the "no picture" indication could therefore leak into the face search, or fail to go away, without a painting test failing. Please cover PaintFrame for each crop and rotation case, during a review, under the indication and without a bitmap. Also pin down that a new display bitmap is black, and that an unlisted rotation such as 3 paints unturned.

The parameterised painting test builds a StationHarness, lays the window out for one case, fills the display bitmap with the pattern and calls Paint once. It then checks the size and content of that one image. Everything it proves therefore concerns one function in one state: Paint, with a live frame, no review and no indication.

CDisplayWindow promises more than that. Its header says PaintFrame gives the live crop alone, as Paint renders it without a review, the indication or the guides, and that this is what the face search looks at. It also says Paint shows the picture under review in place of the live frame, and dims the frame while m_NoPicture is set. These two functions are meant to agree in the plain state and to differ in the others, and that is the contract I want to pin down.

The cost of a mistake here is easy to miss. If PaintFrame returned the review image, the face search would measure a picture that the operator has already taken, and the station would probably still look healthy on the screen. The present lines would stay green, because they neither set m_ShowingReview nor call PaintFrame.

The main obstacle to adding such checks is that the pixel comparison is bound to its setup. The test declares its own harness, its own reference d and its own painted image, and the comparison follows in the same body. A second image, or the same image in another state, cannot be compared without copying the whole calculation of the expected pixels.

I separate the two by turning the comparison into a function, ExpectLivePicture, which takes a PaintedImage and a PaintCase. The checks that follow the setup already refer only to painted and c, so using those as parameter names lets that body stand as it is. That matters to me, because the expected-pixel arithmetic is deliberately independent of the code under test, and retyping it would risk changing what the existing cases prove.

The setup goes into a fixture, DisplayPicture, with two steps. BuildBlack sets the camera type, the crop and the rotation, lays the window out and builds the bitmap, and ShowPattern then fills the pattern in. Keeping them apart gives me the state before any frame as well as the state with one. DisplayPainting derives from this fixture and from WithParamInterface, so the parameterised suite and its existing test keep their names.

Both steps can fail fatally, and a fatal assertion in a helper returns only from that helper. For that reason, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a bitmap that could not be built ends the test before anything is written into it. ExpectLivePicture also uses ASSERT, and returning at the first wrong pixel is what I want there. Where further steps follow it, I wrap it in the same way.

I considered comparing PaintFrame's output directly with Paint's output instead of with the expected pattern. That would be shorter, but two functions that probably share their rendering code can be wrong together. Checking PaintFrame against the independently calculated picture, for each crop and rotation in the list, is a stronger statement and costs only a few lines once the comparison is reusable.

For the review test I need a picture that cannot be mistaken for the live one. I paint the live frame and invert the three colour bytes of every pixel with an exclusive-or by 0x00FFFFFF. A live pixel of 0xFF10DD2A becomes 0xFFEF22D5, and a black 0xFF000000 becomes 0xFFFFFFFF, so no pixel can equal its live counterpart and the alpha byte stays opaque.

With that image in m_Review and m_ShowingReview set, Paint must return the inverted pixel 0xFFEF22D5 where PaintFrame must still return 0xFF10DD2A. Under the present lines neither value is asked for, so exchanging the two would go unnoticed. Under the new ones, a PaintFrame that returned the review would fail at its first pixel. After ClearReview, Paint must show the live picture again, which also covers a review that fails to go away.

The indication needs a more careful expectation. The header says the painted frame is dimmed, but not by how much, and I do not want a test to invent a factor. I therefore add up the colour channels of the whole image and require the sum to be lower than that of the live picture at the same size. PaintFrame must meanwhile give the exact undimmed pattern, and Paint must do so again once m_NoPicture is false.

Two states without a frame remain. Without a bitmap, PaintFrame must answer false and leave its output alone. I give it an image that already holds the 476 x 635 pattern and a window whose paint size is set to 100 x 100, so even a bare resize of the output would show. With a newly built bitmap, every painted pixel must be 0xFF000000 and m_FramesShown must be 0. I check the same counter after the building tick of the preview, where the device log is already required to be empty.

I also add the case of camera type 1, rotation 3, crop 624 x 468 to the parameter list. The header describes m_Rotated as turned for 1 and 2 and unturned for anything else. I expect the layout to map rotation 3 to the unturned state, and the comparison treats it that way too. With this case, a change that started turning the picture for an unknown rotation value would fail in both painting tests.

I leave the guides out of these tests, because building a FramingGuides value by hand would tie them to a type that belongs to the framing code. The new tests construct a CDisplayWindow directly and use fixed-width integers, so I include display_window.h and cstdint explicitly instead of relying on the harness header to bring them in. No production code has to change, since each expectation follows from what the class already documents.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "resources/main_dialog.h"
 #include "support/station_harness.h"
+#include "ui/display_window.h"
 
 namespace vistaro {
 namespace {
@@ -172,23 +175,37 @@
     int cameraType, rotation, width, height;
 };
 
-class DisplayPainting : public ::testing::TestWithParam<PaintCase> {};
+// The dialog's display window, laid out for a case. Call both helpers inside
+// ASSERT_NO_FATAL_FAILURE: without a bitmap there is nothing to go on with.
+class DisplayPicture : public ::testing::Test {
+protected:
+    // The bitmap as it is before the first frame.
+    void BuildBlack(const PaintCase& c) {
+        h.dlg.m_CameraType = static_cast<std::uint8_t>(c.cameraType);
+        h.dlg.m_CropWidth = c.width;
+        h.dlg.m_CropHeight = c.height;
+        h.dlg.m_RotationAngle = c.rotation;
+        h.dlg.LayoutWindow();
+        ASSERT_TRUE(d.BuildDisplayBitmap(h.dlg.m_CameraType));
+    }
+    // The bitmap with FillPattern's frame as the live frame.
+    void ShowPattern(const PaintCase& c) {
+        ASSERT_NO_FATAL_FAILURE(BuildBlack(c));
+        FillPattern(d);
+    }
+
+    StationHarness h;
+    CDisplayWindow& d = h.dlg.m_Display;
+};
+
+class DisplayPainting : public DisplayPicture, public ::testing::WithParamInterface<PaintCase> {};
+
+// The case of the tests that need only one: camera type 0, turned clockwise.
+constexpr PaintCase kTurned{0, 1, 476, 635};
 
 // Works out for each painted pixel which frame pixel belongs there, apart from the code under
 // test, and compares the two. A shift by a single row or column therefore fails.
-TEST_P(DisplayPainting, EveryPaintedPixelComesFromItsPlaceInTheFrame) {
-    const PaintCase c = GetParam();
-    StationHarness h;
-    h.dlg.m_CameraType = static_cast<std::uint8_t>(c.cameraType);
-    h.dlg.m_CropWidth = c.width;
-    h.dlg.m_CropHeight = c.height;
-    h.dlg.m_RotationAngle = c.rotation;
-    h.dlg.LayoutWindow();
-    CDisplayWindow& d = h.dlg.m_Display;
-    ASSERT_TRUE(d.BuildDisplayBitmap(h.dlg.m_CameraType));
-    FillPattern(d);
-    PaintedImage painted;
-    d.Paint(painted);
+void ExpectLivePicture(const PaintedImage& painted, const PaintCase& c) {
     ASSERT_EQ(painted.width, c.width);
     ASSERT_EQ(painted.height, c.height);
 
@@ -229,6 +246,21 @@
     }
 }
 
+TEST_P(DisplayPainting, EveryPaintedPixelComesFromItsPlaceInTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(GetParam()));
+    PaintedImage painted;
+    d.Paint(painted);
+    ExpectLivePicture(painted, GetParam());
+}
+
+// What the face search looks at is cut and turned as the operator sees it.
+TEST_P(DisplayPainting, PaintFrameGivesTheSameCrop) {
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(GetParam()));
+    PaintedImage frame;
+    ASSERT_TRUE(d.PaintFrame(frame));
+    ExpectLivePicture(frame, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CropsAndRotations, DisplayPainting,
     ::testing::Values(PaintCase{0, 0, 635, 476}, PaintCase{0, 1, 476, 635},
@@ -236,12 +268,90 @@
                       PaintCase{1, 1, 468, 624}, PaintCase{1, 2, 468, 624},
                       PaintCase{0, 1, 475, 633}, PaintCase{1, 2, 101, 101},
                       PaintCase{0, 0, 640, 480},
+                      // A rotation other than 1 and 2 counts as unturned.
+                      PaintCase{1, 3, 624, 468},
                       // The whole frame: the top row's last pixel ends the bitmap's memory.
                       PaintCase{1, 0, 640, 480},
                       // Unturned but taller than the frame: the rows outside it stay black.
                       PaintCase{0, 0, 300, 600},
                       // Turned and wider than the frame is high: the columns outside it.
                       PaintCase{0, 1, 600, 300}, PaintCase{1, 2, 600, 300}));
+
+TEST_F(DisplayPicture, NewBitmapIsBlack) {
+    ASSERT_NO_FATAL_FAILURE(BuildBlack(kTurned));
+    EXPECT_EQ(d.m_FramesShown, 0u);
+    PaintedImage frame;
+    ASSERT_TRUE(d.PaintFrame(frame));
+    ASSERT_EQ(frame.width, kTurned.width);
+    ASSERT_EQ(frame.height, kTurned.height);
+    for (const std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, 0xFF000000u);
+}
+
+TEST_F(DisplayPicture, PaintFrameWithoutABitmapLeavesTheImageAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(kTurned));
+    PaintedImage image;
+    d.Paint(image);
+
+    // Another size than the image has, so that even a mere resize of it would show.
+    CDisplayWindow empty;
+    empty.m_PaintWidth = 100;
+    empty.m_PaintHeight = 100;
+    ASSERT_FALSE(empty.HasBitmap());
+    EXPECT_FALSE(empty.PaintFrame(image));
+    ExpectLivePicture(image, kTurned);
+}
+
+TEST_F(DisplayPicture, ReviewCoversTheLiveFrameButNotPaintFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(kTurned));
+    // The picture under review is the negative of the live one: no pixel is the same in both.
+    PaintedImage review;
+    d.Paint(review);
+    for (std::uint32_t& pixel : review.pixels) pixel ^= 0x00FFFFFFu;
+    d.m_Review = review;
+    d.m_ShowingReview = true;
+
+    PaintedImage painted;
+    d.Paint(painted);
+    EXPECT_EQ(painted.width, review.width);
+    EXPECT_EQ(painted.height, review.height);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(painted.pixels == review.pixels);
+    PaintedImage frame;
+    ASSERT_TRUE(d.PaintFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePicture(frame, kTurned));
+
+    d.ClearReview();
+    d.Paint(painted);
+    ExpectLivePicture(painted, kTurned);
+}
+
+// The sum of all colour channels of a painted image.
+std::uint64_t Brightness(const PaintedImage& image) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t pixel : image.pixels)
+        sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum;
+}
+
+TEST_F(DisplayPicture, NoPictureIndicationDimsPaintButNotPaintFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowPattern(kTurned));
+    PaintedImage live;
+    d.Paint(live);
+
+    d.m_NoPicture = true;
+    PaintedImage painted;
+    d.Paint(painted);
+    EXPECT_EQ(painted.width, live.width);
+    EXPECT_EQ(painted.height, live.height);
+    EXPECT_LT(Brightness(painted), Brightness(live));
+    PaintedImage frame;
+    ASSERT_TRUE(d.PaintFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePicture(frame, kTurned));
+
+    d.m_NoPicture = false;
+    d.Paint(painted);
+    ExpectLivePicture(painted, kTurned);
+}
 
 TEST(PreviewTicks, FirstTickBuildsThenOneGrabPerTick) {
     StationHarness h;
@@ -259,6 +369,7 @@
 
     h.RunFor(Millis(20));
     EXPECT_TRUE(h.device.Log().empty());  // the first tick builds and grabs nothing
+    EXPECT_EQ(h.dlg.m_Display.m_FramesShown, 0u);
     EXPECT_TRUE(h.dlg.Has(IDC_PREVIEW_WINDOW));
     EXPECT_EQ(h.dlg.Control(IDC_PREVIEW_WINDOW).rect, (Rect{0, 0, 480, 640}));
     EXPECT_EQ(h.dlg.m_StillDib.width, 720);
